Applying the library list works through the entries in alphabetical order and loads or unloads each as it comes. So a file marked Y can be loaded while a file marked N further down still holds the same routine names, and whether one library can replace another depends on their file names. Unload the files marked N, and dispose of what they brought, before loading anything. When a file stands in several entries, let the last one decide, without loading and unloading it in one run. When several textbooks are marked Y, load just the last one found on disk. The outcome should report accordingly.

ApplyLibraryManager makes a single pass over list.Entries. For each entry it asks whether the file is loaded and then either unloads it or loads it on the spot. ReadLibraryManager has sorted the entries by upper-case name, so the alphabet decides which action comes first. An entry marked N that sorts after an entry marked Y is still fully loaded when the Y entry is handled.

That matters because routines are registered by name, and the registration functions for external routines refuse a name that is registered already. Equation libraries have a similar problem, and it lasts longer. UnmarkEquationLibrary only removes the mark and the origin, while the records stay in the table until DisposeRoutines runs, which today is after the whole loop. Even an equation library marked N that sorts first therefore leaves its routines in the table while the next library compiles. Whether the equation loader clears such leftovers itself still has to be checked, and I would rather not depend on it.

Take a list with "v1/pump.dlf" marked Y and "v2/pump.dlf" marked N, where the v2 file is the one loaded. The present loop reaches v1 first, finds it not loaded and calls load() while the routine from v2 is still registered. The routine name probably comes from the file name, so probably nothing is registered for v1. The loop then reaches v2 and unloads it, and the user probably ends up with neither. With the marks swapped and v1 loaded, the same loop unloads v1 first and the exchange works. Nothing in the list tells the user why one direction works and the other does not.

The remedy is two passes over the same files: first the unloads, then the loads. In the example UnloadTarget removes v2 and puts it in outcome.Unloaded, and the second pass then loads v1 with the name free. Changing the sort so that N entries come first would also separate the two groups, but ReadLibraryManager returns the list that the dialog shows and saves, and its alphabetical order is promised there. The order of the work belongs in the apply step.

For equation libraries, splitting the passes is not enough, because the unmarked records must also be gone before the first load. I therefore put the closing sequence into DropUnmarked and call it between the passes when unitsUnmarked is true. It keeps the present order: ClearCompiledEquations first, because the equations were compiled against the routines, then DisposeRoutines, then DisposeModules when asked. It also resets EquationsChecked and SolutionCurrent, so the loader does not start with a problem that claims to be checked although its compiled form is gone.

The same helper runs again at the end with unitsUnmarked as its argument, which gives the calls that stand there today. Compiled equations are thus still discarded after an apply that changed nothing. Skipping that would be a separate decision about when a solution stays valid, and I leave it alone. A second run after the middle one should find little to do, since these functions free what carries no library mark.

Two passes bring up a question that the single loop answers by accident. If the same file has a line marked Y and a later one marked N, today's loop loads it and then unloads it, so the last line wins. With two naive passes, the N line would find nothing to unload and the Y line would then load the file, which reverses the result. So each file must be settled before either pass starts.

TargetsOf does that. It walks the entries from last to first, keeps the first entry it meets for each path, and reverses the result so that the outcome lists stay in list order. Paths are compared through Comparable, which resolves separators, "." and ".." and ignores letter case, as the library records are compared elsewhere here. For "pump.lib Y" followed by "pump.lib N" with the library not loaded, the present code loads and unloads it and lists it in both Loaded and Unloaded. The new code keeps one target with Load false, finds nothing loaded and reports nothing. The rule relies on the stable sort in ReadLibraryManager, so I say so in the comment there.

Textbooks need one more rule, because there is a single menu. With "a.txb" and "b.txb" both marked Y and b current, the present loop sees that a is not current and loads it, then sees that b is no longer current and loads it again. Every apply builds two menus to arrive where it began, and Loaded names both files. TargetsOf keeps just the last textbook marked Y, so here b is already current and no hook that loads or removes is called.

The exception is a chosen textbook whose file is missing. Today an earlier textbook marked Y still gets loaded in that case, and the missing one is reported. I keep that by counting a textbook as found only when FileOnDisk returns a path. The missing one stays among the targets, so its message still reaches outcome.Failed, and the search goes on to the next earlier textbook marked Y. I do not extend this to a Load hook that returns false, because that would mean trying files during the planning step.

One visible effect of unloading first concerns a current textbook marked N that sorts after a new one marked Y. Today the new menu replaces the old one, and the N entry then matches nothing, so it is not reported. Now Remove is called, the old file appears in Unloaded, and then the new one loads. That is what the list says, and it is already what happens when the names sort the other way. IsCurrentTextbook keeps the test for an empty Current hook, and both passes use it.

Multi-routine libraries are neither loaded nor unloaded by an apply. Their check compares the mark with what is loaded for Y and N alike, so it stays in the second pass, which runs over all targets. That is why the second loop tests entry.Load in the branches that load, instead of skipping N targets at its top. A library of this kind that stands on two lines is now listed in AtNextStart at most once. TKeptErrorState is constructed before both passes, so the caller's error state is still restored after whatever the loads leave behind.

Tests should pin down the order in both directions: exchange two files that bring the same routine name, once with the Y entry sorting first and once with it sorting last, and expect the Y file loaded and the N file in Unloaded each time. The equation-library case should check that the routine in the table belongs to the new file. A duplicate pair should be tried as Y then N and as N then Y, and the state should follow the last line without the file appearing in both outcome lists.

For textbooks, counting hooks are enough. Two files marked Y with the last one current should give no Load call, and a missing last file should give one failure message and one Load call for the earlier file. A list without conflicts should give the same outcome as now, and an apply with nothing to change should still leave EquationsChecked and SolutionCurrent false.

@@ -2,14 +2,17 @@
  * Reads, writes and applies the list of libraries to load. Reading splits the file into entries
  * and lines it cannot interpret, and writing puts both back, so a line that was not understood
  * survives an edit. Applying reads the file again, so changes must be saved first; it then
- * compares each entry with what is loaded and acts only on a difference, by a path that depends on
- * the file's extension. Unloading an equation library happens in two steps: its routines and units
- * are unmarked inside the loop and disposed of after it.
+ * compares each file with what is loaded and acts only on a difference, by a path that depends on
+ * the file's extension. The files marked N are unloaded before any file marked Y is loaded, so the
+ * alphabet does not decide whether one library can take the place of another. Unloading an equation
+ * library happens in two steps: its routines and units are unmarked first and disposed of together
+ * with those of the other unloaded libraries, before the first load.
  */
 #include "commands/library_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/external_routines.h"
 #include "core/kept_error_state.h"
@@ -84,7 +87,7 @@
     const auto origin = LibraryRoutineOrigins.find(routine->UpperName);
     if (origin == LibraryRoutineOrigins.end() || Comparable(origin->second.LibraryFile) != key) continue;
     // This only removes the mark and the origin; the record itself stays in the table until
-    // ApplyLibraryManager calls DisposeRoutines.
+    // DropUnmarked disposes of it.
     routine->FromLibrary = 0;
     LibraryRoutineOrigins.erase(origin);
     found = true;
@@ -99,6 +102,19 @@
     found = true;
   }
   return found;
+}
+
+// Discards the compiled equations, then the routines without a library mark and, when asked to, the
+// units without one. The equations go first, because they were compiled against the routines that go
+// here.
+void DropUnmarked(bool units) {
+  ClearCompiledEquations();
+  DisposeRoutines();
+  if (units) DisposeModules();
+  // Reset on every call, since the compiled equations are gone whether or not a library was
+  // unloaded.
+  EquationsChecked = false;
+  SolutionCurrent = false;
 }
 
 // The path of a LibraryFileList entry (the text before character 1, without a "~" mark).
@@ -128,6 +144,66 @@
                                          return !entry.empty() && entry.back() == '~' && Comparable(EntryPath(entry)) == key;
                                        }),
                         LibraryFileList.end());
+}
+
+// True when the file at path is the textbook of the menu. The hook is tested before its call, since
+// calling an empty std::function throws; without it, no textbook counts as the current one.
+bool IsCurrentTextbook(const TTextbookHooks& textbook, const std::string& path) {
+  const std::string current = textbook.Current ? textbook.Current() : std::string();
+  return !current.empty() && Comparable(current) == Comparable(path);
+}
+
+// One file of the list and the state the list wants it in.
+struct TLibraryTarget {
+  std::string File;  // as the list names it
+  std::string Path;  // the full path
+  bool Load = false;
+};
+
+// The files of the list, each once, in the order of the list. When a file stands in several entries,
+// the last one decides.
+std::vector<TLibraryTarget> TargetsOf(const TLibraryManagerList& list) {
+  std::vector<TLibraryTarget> targets;
+  std::set<std::string> seen;
+  bool textbookFound = false;
+  // From the last entry to the first, so the entry that decides is the first one met.
+  for (auto entry = list.Entries.rbegin(); entry != list.Entries.rend(); ++entry) {
+    const std::string path = FullPath(entry->File);
+    if (!seen.insert(Comparable(path)).second) continue;
+    if (entry->Load && Extension(path) == ".TXB") {
+      // There is one textbook menu, so a textbook that a later one would replace is left out. A
+      // missing file replaces nothing: it stays in the result, where its load reports it, and an
+      // earlier textbook can still be taken.
+      if (textbookFound) continue;
+      textbookFound = !FileOnDisk(path).empty();
+    }
+    targets.push_back({entry->File, path, entry->Load});
+  }
+  std::reverse(targets.begin(), targets.end());
+  return targets;
+}
+
+// Unloads a file marked N when it is loaded. True when an equation library lost its marks: its
+// routines and units then stay in their tables until DropUnmarked disposes of them.
+bool UnloadTarget(const TLibraryTarget& target, const TTextbookHooks& textbook, TLibraryManagerOutcome& outcome) {
+  const std::string extension = Extension(target.Path);
+  bool unmarked = false;
+  if (extension == ".LIB") {
+    if (!EquationLibraryLoaded(target.Path)) return false;
+    // Also true when the library brought routines but no units.
+    unmarked = UnmarkEquationLibrary(target.Path);
+    MarkUnloaded(target.Path);
+  } else if (extension == ".DLP" || extension == ".FDL" || extension == ".DLF") {
+    if (!ExternalRoutineFileLoaded(target.Path)) return false;
+    UnloadExternalRoutineFile(target.Path);
+  } else if (extension == ".TXB") {
+    if (!IsCurrentTextbook(textbook, target.Path)) return false;
+    if (textbook.Remove) textbook.Remove();
+  } else {
+    return false;
+  }
+  outcome.Unloaded.push_back(target.File);
+  return unmarked;
 }
 
 // Compares the file name alone, in upper case: the folder plays no part, and a match needs the
@@ -199,7 +275,9 @@
     }
     list.Entries.push_back({text.substr(0, text.size() - 2), flag == 'Y'});
   }
-  // The entries in alphabetical order; the kept lines stay in the order of the file.
+  // The entries in alphabetical order; the kept lines stay in the order of the file. The sort is
+  // stable, so entries of the same name keep the order of the file as well: TargetsOf lets the last
+  // one decide.
   std::stable_sort(list.Entries.begin(), list.Entries.end(),
                    [](const TLibraryManagerEntry& a, const TLibraryManagerEntry& b) { return Upper(a.File) < Upper(b.File); });
   return list;
@@ -218,14 +296,22 @@
 
 TLibraryManagerOutcome ApplyLibraryManager(const TTextbookHooks& textbook) {
   TLibraryManagerOutcome outcome;
-  const TLibraryManagerList list = ReadLibraryManager();
+  const std::vector<TLibraryTarget> targets = TargetsOf(ReadLibraryManager());
   // DisposeModules is called only if this became true, that is when some equation library lost its
   // marks.
   bool unitsUnmarked = false;
   // the loads leave their failures pending: the error state stands again as it stood
   const TKeptErrorState kept;
-  for (const TLibraryManagerEntry& entry : list.Entries) {
-    const std::string path = FullPath(entry.File);
+  // The unloads come before the first load: a file marked Y may bring a routine whose name a file
+  // marked N still holds, and a name that is registered already is not registered again.
+  for (const TLibraryTarget& target : targets)
+    if (!target.Load) unitsUnmarked |= UnloadTarget(target, textbook, outcome);
+  // Unmarked routines and units still hold their names, so they go before the loads as well.
+  if (unitsUnmarked) DropUnmarked(true);
+  // The second pass loads the files marked Y. It runs over all files, because a multi-routine library
+  // is reported for either mark.
+  for (const TLibraryTarget& entry : targets) {
+    const std::string& path = entry.Path;
     const std::string extension = Extension(path);
     // Errors are cleared before the load so that the failure read afterwards belongs to this file,
     // and again at the end so that the next entry starts without one.
@@ -246,38 +332,17 @@
       ClearPendingError();
     };
     if (extension == ".LIB") {
-      // Asked before acting, so a library already in the state its line wants is neither loaded
-      // twice nor unloaded again.
-      const bool loaded = EquationLibraryLoaded(path);
-      if (!entry.Load && loaded) {
-        // The result is gathered over all entries; it is also true when the library brought
-        // routines but no units.
-        unitsUnmarked |= UnmarkEquationLibrary(path);
-        MarkUnloaded(path);
-        outcome.Unloaded.push_back(entry.File);
-      } else if (entry.Load && !loaded) {
+      // Asked before acting, so a library that is loaded already is not loaded twice.
+      if (entry.Load && !EquationLibraryLoaded(path)) {
         // The marked entry must go before the load, or it would stand beside the new one that the
         // loader adds.
         ForgetUnloadedMark(path);
         load();
       }
     } else if (extension == ".DLP" || extension == ".FDL" || extension == ".DLF") {
-      const bool loaded = ExternalRoutineFileLoaded(path);
-      if (!entry.Load && loaded) {
-        UnloadExternalRoutineFile(path);
-        outcome.Unloaded.push_back(entry.File);
-      } else if (entry.Load && !loaded) {
-        load();
-      }
+      if (entry.Load && !ExternalRoutineFileLoaded(path)) load();
     } else if (extension == ".TXB") {
-      // Each hook is tested before its call, since calling an empty std::function throws. Without
-      // Current, no textbook counts as the current one.
-      const std::string current = textbook.Current ? textbook.Current() : std::string();
-      const bool isCurrent = !current.empty() && Comparable(current) == Comparable(path);
-      if (!entry.Load && isCurrent) {
-        if (textbook.Remove) textbook.Remove();
-        outcome.Unloaded.push_back(entry.File);
-      } else if (entry.Load && !isCurrent) {
+      if (entry.Load && !IsCurrentTextbook(textbook, path)) {
         const std::string file = FileOnDisk(path);
         if (file.empty()) {
           outcome.Failed.push_back("The textbook file " + path + " was not found.");
@@ -292,15 +357,8 @@
     }
   }
   // The equations compile again against the routines now loaded; unmarked routines and units go.
-  ClearCompiledEquations();
-  // Comes after the compiled equations are cleared, because they were compiled against the
-  // routines that go here.
-  DisposeRoutines();
-  if (unitsUnmarked) DisposeModules();
-  // Reset even when no entry changed anything, since the compiled equations are gone in that case
-  // too.
-  EquationsChecked = false;
-  SolutionCurrent = false;
+  // This happens even when no entry changed anything.
+  DropUnmarked(unitsUnmarked);
   return outcome;
 }
 
